When a test here expects a bitmap header to parse and the parser refuses it, the report shows only that the result was not 1. The parser's own sentence about the reason is in `err`, but it never reaches the output. Also, a refusal that leaves `err` empty gives the same empty text from `Failure` as a successful parse. A failed parse expectation should report the result, how many bytes were given and the parser's sentence, and a refusal without a sentence should be recognisable as one. The existing checks must stay as strict as they are.

Four tests expect a successful parse, and each does it the same way: it declares an `XString err`, passes it to `zrk::ParseBmpHeader` and compares the result with 1 through `ASSERT_EQ`. `ParseBmpHeader` promises 1, or 0 with the reason in `err`. So when such an assertion fails, the reason has just been written into a local variable, and the test returns without printing it. GoogleTest reports the expected 1, the actual 0 and the text of the expression, and whoever reads the log has to start a debugger or add a print to learn why.

`Failure` has a related weakness. It returns an empty string when the bytes parse, and `err.AsStdString()` otherwise. If the parser ever refuses and forgets to set `err`, that is an empty string as well. A test that expects a sentence still fails then, but its output suggests that the bytes were accepted, although they were refused in silence. These are different faults in the parser, and they send the reader to different places.

For the successful cases I want one helper, `Parses`, which takes the bytes and the `BmpHeader` to fill and returns a `testing::AssertionResult`. On refusal it carries the result, the number of bytes and the sentence. The byte count is useful because these inputs are cut to the length that the builder reports as lying before the rows, so a wrong length is one of the first things to suspect. The header is passed by reference, because the tests go on to check `pixelOffset`, `rowBytes`, `imageBytes` or the palette colours in it.

The smaller alternative is to stream `err.AsStdString()` into each of the four assertions. That would work, since the streamed message is built only once the comparison has failed, but it repeats the same tail four times, keeps a variable in each test that serves only the message, and prints nothing useful when the sentence is empty. Comparing `Failure` with an empty string is no substitute either, because `Failure` parses into its own local header and the tests need the filled one.

The helper must not weaken the check. `ASSERT_EQ(1, ...)` accepts exactly 1, so `Parses` compares the result with 1 instead of testing it for truth, and any other value is still a failure, now with that value in the message. The tests use `ASSERT_TRUE`, so they still stop before they look at the fields of a header that did not parse.

Take the 7 by 5 image at 8 bits, whose headers and palette come to 54 + 1024 = 1078 bytes. Suppose a fault in the parser makes it return 0 for them. At present the report says that 1 was expected and 0 was found. With `Parses`, the message reads "ParseBmpHeader returns 0 for 1078 bytes: " followed by whatever sentence the parser left in `err`. If the parser returns 1, the helper reports success and the checks on the offset and the sizes run as they do now.

For the silent refusal, suppose the parser returns 0 and `err` is empty. `Failure` gives "" today, exactly as for bytes that parse. It will give "(refused without a sentence)" instead, and `Parses` will end its message with the same words, so both helpers share one constant. A refusal with a sentence still yields that sentence unchanged, and a successful parse still yields the empty string, so expectations that name a sentence are unaffected.

The comment at the top of the file explains `Failure`, so it should also introduce `Parses` and say what a refusal without a sentence looks like. No new include is needed, since `testing::AssertionResult` comes with gtest. I see no need for a separate test of the helpers: the four successful cases exercise the accepting branch of `Parses`, and its refusing branch only builds text. That text can be checked once by hand, by temporarily cutting the bytes of one case short.

@@ -1,9 +1,12 @@
 /*
  * Checks that zrk::ParseBmpHeader turns the leading bytes of a bitmap built by BmpBuilder into a
  * BmpHeader, or fails with a sentence in err. HeaderOf cuts a built file down to what lies before
- * its pixels, so each case parses headers and palette only. Failure turns a parse into its error
- * text, or an empty string on success, so one expectation covers both the outcome and the
- * sentence. The cases cover the derived offsets and sizes, the palette colours, and each refusal
+ * its pixels, so each case parses headers and palette only. Parses is for the cases that go on to
+ * look at the header: where the parser refuses, the report shows its result and its sentence.
+ * Failure turns a parse into its error text, or an empty string on success, so one expectation
+ * covers both the outcome and the sentence. Both name a refusal that leaves err empty as such, so
+ * that it can't be taken for a success.
+ * The cases cover the derived offsets and sizes, the palette colours, and each refusal
  * in the order the parser meets them: file header, magic, info header, bit count, palette and
  * image size.
  */
@@ -25,17 +28,34 @@
   return bytes;
 }
 
-/// The failure sentence for some bytes, empty where they parse.
+/// Stands in for the sentence where the parser refuses but leaves err empty.
+constexpr const char* kNoSentence = "(refused without a sentence)";
+
+/// Whether the parser returns 1 for some bytes, which fills `header`. Otherwise the message has the result, the number
+/// of bytes and the failure sentence.
+testing::AssertionResult Parses(const std::vector<unsigned char>& bytes, BmpHeader& header) {
+  XString err;
+  const int result = zrk::ParseBmpHeader(bytes, header, err);
+  if (result == 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "ParseBmpHeader returns " << result << " for " << bytes.size()
+                                     << " bytes: " << (err.IsEmpty() ? kNoSentence : err.GetText());
+}
+
+/// The failure sentence for some bytes, empty only where they parse.
 std::string Failure(const std::vector<unsigned char>& bytes) {
   BmpHeader header;
   XString err;
-  return zrk::ParseBmpHeader(bytes, header, err) ? "" : err.AsStdString();
+  if (zrk::ParseBmpHeader(bytes, header, err)) {
+    return "";
+  }
+  return err.IsEmpty() ? kNoSentence : err.AsStdString();
 }
 
 TEST(BmpHeader, FindsTheRowsBehindThePalette) {
   BmpHeader header;
-  XString err;
-  ASSERT_EQ(1, zrk::ParseBmpHeader(HeaderOf(BmpBuilder().Size(7, 5).Bits(8)), header, err));
+  ASSERT_TRUE(Parses(HeaderOf(BmpBuilder().Size(7, 5).Bits(8)), header));
   // 7 pixels of one byte are padded to 8, a multiple of 4, and 5 rows of 8 bytes make 40; at 8
   // bits the palette takes 256 entries of 4 bytes behind the 54 bytes of headers.
   EXPECT_EQ(54 + 1024, header.pixelOffset);
@@ -45,8 +65,7 @@
 
 TEST(BmpHeader, ReadsTheColoursOfThePalette) {
   BmpHeader header;
-  XString err;
-  ASSERT_EQ(1, zrk::ParseBmpHeader(HeaderOf(BmpBuilder().Bits(8)), header, err));
+  ASSERT_TRUE(Parses(HeaderOf(BmpBuilder().Bits(8)), header));
   EXPECT_EQ(BmpBuilder::PaletteRed(200), header.info.bmiColors[200].rgbRed);
   EXPECT_EQ(BmpBuilder::PaletteGreen(200), header.info.bmiColors[200].rgbGreen);
   EXPECT_EQ(BmpBuilder::PaletteBlue(200), header.info.bmiColors[200].rgbBlue);
@@ -94,18 +113,16 @@
 
 TEST(BmpHeader, CountsAtMost256Colours) {
   BmpHeader header;
-  XString err;
   // A colour count far beyond 256 is held to 256, so the pixels still begin at 54 + 1024.
-  ASSERT_EQ(1, zrk::ParseBmpHeader(HeaderOf(BmpBuilder().Bits(8).ClrUsed(100000)), header, err));
+  ASSERT_TRUE(Parses(HeaderOf(BmpBuilder().Bits(8).ClrUsed(100000)), header));
   EXPECT_EQ(54 + 1024, header.pixelOffset);
 }
 
 TEST(BmpHeader, ReadsPastTheColourTableOfADirectImage) {
   BmpHeader header;
-  XString err;
   // A 24-bit image that declares a colour table of 4 entries has its pixels after those 16 bytes,
   // not directly after the 54 bytes of headers.
-  ASSERT_EQ(1, zrk::ParseBmpHeader(HeaderOf(BmpBuilder().Bits(24).Palette(4).ClrUsed(4)), header, err));
+  ASSERT_TRUE(Parses(HeaderOf(BmpBuilder().Bits(24).Palette(4).ClrUsed(4)), header));
   EXPECT_EQ(54 + 16, header.pixelOffset);
 }
 
